In the SharedDisplays tests, the helper that yields a display's size always places it at the origin, and the helper that yields its rect takes no scale. A test of one display therefore cannot ask for a position and a scale together without repeating the sharing steps. Please make that possible, with existing calls unchanged. Then add cases for a high-density display left of the main one that must fit the maximum, for a rect that stays in points at scale 2.0, and for a shared display whose scale changes. Mixing up points and pixels there would misplace the capture.

The fixture has two ways to share a single display and read back what the context computed. SizeOf takes a width, a height and a scale, but it builds its bounds with the origin fixed at 0, 0. RectOf takes full bounds, but it calls Put(bounds) without a scale, so the display always gets Put's default. Each helper leaves out what the other one offers, and both repeat the same remove-then-add pair on the context.

That split matters because position and scale are what the two tables must treat differently. A display's rect is in points of the global desktop, while its size is in pixels and depends on the scale and on the capture maximum. A mistake that multiplied the rect by the scale would not show through RectOf, since no scale can be passed to it. Likewise, a size that wrongly depended on the origin would not show through SizeOf.

I want one helper that puts ONE at given bounds and scale and shares it anew, with SizeOf and RectOf built on top of it. The alternative is to give SizeOf an origin parameter as well, but its callers pass plain widths and heights, and a second pair of numbers would make those calls harder to read. A separate helper also lets a test look at the size, the rect and the scale after a single sharing. The comment on why ONE is removed before it is added moves there, next to the calls that it explains.

RectOf gains a trailing scale that defaults to 1.0F. This has to be the same value that Put falls back to, so that RectOf(bounds) keeps putting the same display on the desktop. SizeOf keeps its signature and its origin of 0, 0. The order of the steps also stays: first the new display is put on the desktop, then ONE is removed from the shared list, then it is added again.

The first new case takes the numbers of the 2560 by 1440 display at 2.0 and moves it to -2560, 300. With the present helpers, SizeOf(2560, 1440, 2.0F) can only ask about this display at 0, 0, and RectOf can place it there but not at 2.0. With the shared helper, one call gives both: the size must be 2880 by 1620, since 5120 by 2880 pixels are fitted to a width of 2880, and the scale must be 2880 / 2560 = 1.125. The rect must run from -2560 to 0 and from 300 to 1740, still in points. A right edge of exactly 0 is a useful boundary for a display that touches the main one from the left.

The second case reuses the fractional bounds at 10.75, 20.75 with a size of 100.5 by 50.5, now at scale 2.0. The present RectOf has no parameter for that scale. The new call must give 10, 20, 111, 71, the same as without a scale, because 111.25 and 71.25 are cut after the addition. If the scale leaked into the rect, the right and bottom edges would come out far larger. I check the region as well, because it is what the context publishes for the displays, and the process scale, to make sure that the 2.0 really reached the context.

The third case covers a display that stays in place while its scale changes, as happens when a user picks another display mode. It belongs beside the moved display, because both depend on UpdateSharedDisplay building the tables anew. A display of 100 by 50 points goes from 1.0 to 2.0, and after the update its size must be 200 by 100 and the process scale 2.0, while the region stays 0, 0, 100, 50. This case calls Put directly instead of sharing anew, since removing and adding ONE would hide an update that did nothing.

All the expected numbers are whole or exactly representable, so plain equality is safe for the scales 1.125 and 2.0. I deliberately avoid combining a fractional origin with a check on the pixel size, because the rule for cutting a rect adds the origin first and the rule for a size may not. Nothing in the context itself has to change, as the new cases only pin down behaviour that it should already have.

@@ -28,19 +28,22 @@
         desktop->SetDisplays({FakeDisplay(ONE, bounds, scale)});
     }
 
-    /// Of one display of that many points, shared anew.
-    TVLSize SizeOf(float width, float height, float scale = 1.0F) {
+    /// Puts ONE there as the single display and shares it anew.
+    void Share(const CGRect& bounds, float scale = 1.0F) {
+        Put(bounds, scale);
         // Removing ONE before adding it makes the context compute its tables again for the new
-        // bounds.
-        Put({{0, 0}, {width, height}}, scale);
+        // bounds and scale.
         context.RemoveSharedDisplay(ONE);
         context.AddSharedDisplay(ONE);
+    }
+    /// Of one display of that many points at the origin, shared anew.
+    TVLSize SizeOf(float width, float height, float scale = 1.0F) {
+        Share({{0, 0}, {width, height}}, scale);
         return context.m_mapDisplaySizes.at(ONE);
     }
-    TVLRect RectOf(const CGRect& bounds) {
-        Put(bounds);
-        context.RemoveSharedDisplay(ONE);
-        context.AddSharedDisplay(ONE);
+    /// Of one display with those bounds, shared anew.
+    TVLRect RectOf(const CGRect& bounds, float scale = 1.0F) {
+        Share(bounds, scale);
         return context.m_mapDisplayRects.at(ONE);
     }
     // Turns fixed-size resampling on, aimed at width by height pixels.
@@ -89,6 +92,15 @@
     EXPECT_EQ(Scale(), 0.5F);
 }
 
+TEST_F(SharedDisplays, AreMadeToFitLeftOfTheMainDisplayToo) {
+    // 2560 by 1440 at 2.0 fits the maximum as 2880 by 1620 here as it does at the origin, while the
+    // rect keeps the place in points: from -2560 to 0 and from 300 to 1740.
+    Share({{-2560, 300}, {2560, 1440}}, 2.0F);
+    EXPECT_EQ(context.m_mapDisplaySizes.at(ONE), (TVLSize{2880, 1620}));
+    EXPECT_EQ(context.m_mapDisplayRects.at(ONE), (TVLRect{-2560, 300, 0, 1740}));
+    EXPECT_EQ(Scale(), 1.125F);
+}
+
 TEST_F(SharedDisplays, TakeTheFixedWidthWhenThatIsTheTighterOne) {
     FixSize(1000, 1000);
     // On 1920 by 1080, the width factor 1000 / 1920 is below 1000 / 1080, so width 1000 and height
@@ -118,6 +130,13 @@
     EXPECT_EQ(RectOf({{10.75F, 20.75F}, {100.5F, 50.5F}}), (TVLRect{10, 20, 111, 71}));
     // Cutting goes toward zero: -10.75 becomes -10, -0.5 becomes 0, and right is 89.75 cut to 89.
     EXPECT_EQ(RectOf({{-10.75F, -0.5F}, {100.5F, 50.75F}}), (TVLRect{-10, 0, 89, 50}));
+}
+
+TEST_F(SharedDisplays, HaveTheirRectInPointsWhateverTheScale) {
+    // At 2.0 the rect is the one that the same bounds give at 1.0, and so is the region.
+    EXPECT_EQ(RectOf({{10.75F, 20.75F}, {100.5F, 50.5F}}, 2.0F), (TVLRect{10, 20, 111, 71}));
+    EXPECT_EQ(Region(), (Rects{{10, 20, 111, 71}}));
+    EXPECT_EQ(Scale(), 2.0F);
 }
 
 TEST_F(SharedDisplays, TogetherMakeTheRegionAndTheLastOneTheScale) {
@@ -157,6 +176,16 @@
     // An update for an unknown id still finds the moved display ONE and answers 0.
     EXPECT_EQ(context.UpdateSharedDisplay(UNKNOWN), 0);
     EXPECT_EQ(Region(), (Rects{{-300, 10, -200, 60}}));
+}
+
+TEST_F(SharedDisplays, ThatChangedTheirScaleAreMeasuredAgain) {
+    SizeOf(100, 50);
+    // Only the scale is another: the pixels double, and the region in points stays.
+    Put({{0, 0}, {100, 50}}, 2.0F);
+    EXPECT_EQ(context.UpdateSharedDisplay(ONE), 0);
+    EXPECT_EQ(context.m_mapDisplaySizes.at(ONE), (TVLSize{200, 100}));
+    EXPECT_EQ(Scale(), 2.0F);
+    EXPECT_EQ(Region(), (Rects{{0, 0, 100, 50}}));
 }
 
 TEST_F(SharedDisplays, ThatAreGoneHaveNoAreaAndLeaveTheScaleAlone) {
